The x87 oracle writes the same facts about the 80-bit format in several places. The sign bit, exponent mask and integer bit appear as bare literals in the load, store and NaN code. The rule that separates a NaN from an infinity exists twice, so the two copies could drift apart. Compute also repeats the same assign-and-break lines for its five operations, which hides its main steps. Please state each of these once and make Compute easier to follow. Results, the exception for a NaN operand and the public interface must stay as they are.

This code is the reference that the tests trust, so a reader should be able to check it by eye. Today that is harder than it needs to be. Load masks signExponent with 0x8000 and 0x7FFF, Store builds the same field from the same two literals, and IsNaN uses 0x7FFF twice more. The significand pattern std::uint64_t{1} << 63 also stands in all three functions, without a name that says which bit it is.

The more serious repetition is the NaN rule. IsNaN says that a value is a NaN when the exponent field is 0x7FFF and the significand is anything but the integer bit alone. Load makes the same decision with two nested conditions, then throws std::invalid_argument. The two agree now, but nothing ties them together. If somebody adjusted one of them, the oracle could call a value a number and then refuse it as an operand, or accept a value that it calls a NaN.

I want Load to ask IsNaN first and throw if the answer is yes. Load sits above the definition of IsNaN, but IsNaN is part of the oracle's public interface, so its declaration comes from the header and nothing has to move. After that check, an exponent field of all ones can only mean an infinity, so the nested condition disappears and the branch simply sets the infinity with its sign. The exception type and its text stay the same, and the throw still comes before anything is written to the MPFR number.

For the literals I add kSignBit, kExponentMask and kIntegerBit next to kBias and kMinNormal, with a comment that gives the rule for infinities and NaNs. The first two are plain int, because the masking expressions already work in int after promotion. Store therefore keeps its cast to std::uint16_t where it combines the sign with the exponent mask. I considered a small struct that would split the fields and join them again. It would need its own conversions in both directions, which is more code than three named constants for a format with only two fields in signExponent.

Two inputs show that the classification holds. Take the significand 0xC000000000000000 with signExponent 0x7FFF. Under the present lines Load computes a biased exponent of 0x7FFF, finds that the significand differs from 2^63 and throws. Under the new lines IsNaN returns true for the same two reasons, and Load throws the same exception. Now take the significand 2^63 with signExponent 0xFFFF. Neither version throws, negative is true, and both call mpfr_set_inf with -1. Store turns that infinity back into 2^63 and 0xFFFF, because 0x8000 combined with 0x7FFF is 0xFFFF in either spelling.

Compute has a different kind of repetition. Its switch assigns inexact in five cases, each followed by a break, so 18 lines in the middle of the function do one thing: they carry out the operation and keep MPFR's ternary value. I move the switch into a local function, Apply, whose cases return the ternary value directly. Compute then reads as a short sequence of loading the operands, applying the operation and testing for a NaN. A table of function pointers would be shorter still, but mpfr_sqrt takes one operand fewer than the other four, so it would need a wrapper or a special case. The switch also lets the compiler warn about an operation that has no case.

The square root needs some care. Compute loads b into y only when the operation is not kSqrt, and that condition stays where it is. Apply receives y for every operation, but its kSqrt case passes only r and x to mpfr_sqrt, so a NaN in b still causes no exception. For the square root of 4.0, with significand 2^63 and signExponent 0x4001, the old switch and Apply make the same call, and r becomes exactly 2 with a ternary value of 0.

Apply also needs a return after the switch, since a value outside the enumerators would otherwise run off the end of a function that returns int. I return 0 there, which matches the present initial value of inexact. In that case r still holds the NaN that MPFR gives a freshly initialised number, so Compute goes on to report a NaN as it does now. I prefer that to a new exception, which would be a change in behaviour.

The variable inexact stays a plain int in Compute and not a const, because the later range check probably assigns to it again. The rounding mode is still MPFR_RNDN in each of the five calls, and the order of the operands is unchanged, which matters for subtraction and division.

The existing comparisons in the extended arithmetic tests call Compute and IsNaN, so they already exercise most of this. If I were to pin down more, I would check that infinities of both signs are not NaNs, that a NaN as the first operand throws for each operation, and that a square root accepts a NaN as its second operand. Those cases sit exactly where the shared rule and the conditional load meet.

@@ -21,6 +21,11 @@
 constexpr mpfr_exp_t kMaxExponent = 16384;
 constexpr int kBias = 16383;
 constexpr int kMinNormal = -16382;
+// The fields of ExtendedBits::signExponent, and the significand's integer bit. With the exponent
+// field all ones, a value is an infinity if its significand is that bit alone, and a NaN if not.
+constexpr int kSignBit = 0x8000;
+constexpr int kExponentMask = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 // One MPFR number at the x87's precision, with the x87's exponent range while it is in use.
 class Number {
@@ -40,12 +45,12 @@
 };
 
 void Load(mpfr_ptr to, ExtendedBits bits) {
-  const bool negative = (bits.signExponent & 0x8000) != 0;
-  const int biased = bits.signExponent & 0x7FFF;
-  if (biased == 0x7FFF) {
-    if (bits.significand != std::uint64_t{1} << 63) {
-      throw std::invalid_argument("x87 oracle: a NaN operand");
-    }
+  if (IsNaN(bits)) {
+    throw std::invalid_argument("x87 oracle: a NaN operand");
+  }
+  const bool negative = (bits.signExponent & kSignBit) != 0;
+  const int biased = bits.signExponent & kExponentMask;
+  if (biased == kExponentMask) {
     mpfr_set_inf(to, negative ? -1 : 1);
     return;
   }
@@ -64,12 +69,12 @@
 }
 
 ExtendedBits Store(mpfr_srcptr from) {
-  const std::uint16_t sign = mpfr_signbit(from) ? 0x8000 : 0;
+  const std::uint16_t sign = mpfr_signbit(from) ? kSignBit : 0;
   if (mpfr_zero_p(from)) {
     return {0, sign};
   }
   if (mpfr_inf_p(from)) {
-    return {std::uint64_t{1} << 63, static_cast<std::uint16_t>(sign | 0x7FFF)};
+    return {kIntegerBit, static_cast<std::uint16_t>(sign | kExponentMask)};
   }
   const long exponent = mpfr_get_exp(from) - 1;  // the x87's: 1.b... x 2^exponent
   Number scaled;
@@ -83,10 +88,27 @@
   return {significand, static_cast<std::uint16_t>(sign | biased)};
 }
 
+// Sets r to the rounded result and returns MPFR's ternary value. A square root does not read y.
+int Apply(Operation operation, mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) {
+  switch (operation) {
+    case Operation::kAdd:
+      return mpfr_add(r, x, y, MPFR_RNDN);
+    case Operation::kSubtract:
+      return mpfr_sub(r, x, y, MPFR_RNDN);
+    case Operation::kMultiply:
+      return mpfr_mul(r, x, y, MPFR_RNDN);
+    case Operation::kDivide:
+      return mpfr_div(r, x, y, MPFR_RNDN);
+    case Operation::kSqrt:
+      return mpfr_sqrt(r, x, MPFR_RNDN);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsNaN(ExtendedBits a) {
-  return (a.signExponent & 0x7FFF) == 0x7FFF && a.significand != std::uint64_t{1} << 63;
+  return (a.signExponent & kExponentMask) == kExponentMask && a.significand != kIntegerBit;
 }
 
 Result Compute(Operation operation, ExtendedBits a, ExtendedBits b) {
@@ -98,24 +120,7 @@
   if (operation != Operation::kSqrt) {
     Load(y.get(), b);
   }
-  int inexact = 0;
-  switch (operation) {
-    case Operation::kAdd:
-      inexact = mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN);
-      break;
-    case Operation::kSubtract:
-      inexact = mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN);
-      break;
-    case Operation::kMultiply:
-      inexact = mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN);
-      break;
-    case Operation::kDivide:
-      inexact = mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
-      break;
-    case Operation::kSqrt:
-      inexact = mpfr_sqrt(r.get(), x.get(), MPFR_RNDN);
-      break;
-  }
+  int inexact = Apply(operation, r.get(), x.get(), y.get());
   if (mpfr_nan_p(r.get())) {
     return {true, {}};
   }
